A running instance sets up its reopen socket once, at startup, and never looks at it again. If the socket file or the folder holding it is deleted later, for example by a cleanup of the runtime folder or by a second start clearing what it took for a dead instance's socket, every further start fails to reach the instance until it is restarted, and the log says nothing. The running instance should notice such a loss, become reachable again by itself and log it. If it cannot recover, the log should say why.

The listening side treats its socket as something that is set up once. `ReopenSocket::listen` prepares the folder, removes any old file at the path, calls `server->listen(path)` and connects a handler to `newConnection`. After that, no code looks at the file system until the destructor calls `server_->close()`.

That is a weak point, because a local socket is reached through its name. When the file is unlinked, the server's descriptor stays open and valid, so `QLocalServer` sees no error and still regards itself as listening. The name is gone, however, and the requesting side begins with an `lstat` of that name. It returns false when the `lstat` fails, so a perfectly healthy instance looks absent.

The file can disappear in an ordinary way, since runtime folders are places that cleanup jobs and users empty. The code also has a way of its own. When `request` gets `ConnectionRefusedError`, it calls `QFile::remove(path)`. The refusal concerns the socket that was there when the connection was tried, but the removal concerns whatever is at the path a moment later. If a new instance replaces a dead instance's socket between those two steps, the second start deletes a live socket.

I could narrow that last case by comparing inodes before the removal, but a small window would remain, and it would do nothing for a cleanup from outside. The listening side is the better place for the remedy, because it can recover from the loss whoever caused it. The removal in `request` therefore stays as it is, and its comment should say that an instance which loses its socket this way puts it back.

To notice the loss, I prefer `QFileSystemWatcher` on the folder to a timer. A timer wakes an idle program for an event that almost never happens, and it still leaves a gap as long as its interval. The watcher belongs to Qt Core, which the file already uses, so it needs only one more include. I watch the folder and not the socket file, because the folder reports both a removal inside it and its own removal.

The class declaration has room for the server only, and it does not have to change. The watcher can be a child of the `QLocalServer`, so it is destroyed together with the server. The existing handler already relies on the server as context object to make its plain pointer safe, and the watcher's handler can rely on the same thing.

The recovery itself goes into `restoreSocket`. It checks whether a socket of ours is at the path, and if not, it runs `prepareFolder` again, which creates a missing folder. It then makes sure that the folder is watched, checks the socket a second time, and only then closes the server and listens again. The second check matters because the watcher forgets a folder that is deleted. A socket removed before the new watch is in place would otherwise go unnoticed.

Take the folder `/run/user/1000/reopen` with an instance listening in it, and suppose that someone deletes the socket file. Under the present lines, `request` finds that `lstat` fails and returns false, and it does so for every later start. Under the new lines, the folder change reaches `restoreSocket`, `isOurSocket` gives false, and the server closes and listens at the same path. The log gets the line that the socket was gone and is in place again, and the next `request` connects and returns true.

If the whole folder is deleted instead, the first check fails as well, `prepareFolder` creates the folder again, and `watchFolder` finds that the watcher has dropped the path and adds it. The notice about the folder's own deletion may also arrive after the folder has already been recreated. In that case the socket is found in place, and the only work left is to watch the new folder.

Listening again changes the folder too, so a successful recovery triggers the watcher once more. That pass finds the socket in place and ends there. A failing attempt is more delicate, since Qt may create and delete temporary entries while it tries to listen, and a retry at every change could then feed itself forever. I therefore treat a failure as final: the reason is logged by `prepareFolder` or `listenAt`, and the watcher is disconnected from the server. The existing text that a second start cannot reach this instance is then accurate.

Closing the server also discards connections that the kernel has accepted but Qt has not yet taken over, although the process at the other end has already been told that its request succeeded. Before the close, `waitForNewConnection(0)` gives one waiting connection to the normal handler without blocking. If several are waiting, the others are dropped. I accept that, because each connection carries the same message and one reopen probably satisfies them all.

Two pieces of code now have two users, so they become helpers. `isOurSocket` holds the type and owner test that `request` makes today, with the same conditions. `listenAt` holds the removal of an old file, the call to `listen` and the failure report, with its text unchanged. `socketPath` builds the path for both sides. The `newConnection` handler and the socket options stay with the `QLocalServer` object, so neither has to be set up again after the close.

Orderly shutdown must not count as a loss. The destructor closes the server, which deletes the file, and then the server and its child watcher are destroyed without a return to the event loop. No notice can arrive in between, so the file stays gone. For callers, `listen` and `request` keep their signatures and results. In `main.cpp` the listener is the path used without a session bus, which is where a lost socket hurts most. What a caller can notice is the new log lines, and a folder that comes back while an instance runs. If the folder cannot be watched, that is logged and the instance listens as it does today.

A test should delete the socket file under a live listener, process events until the file is back, and then expect `request` to return true and the handler to run once. A second test should do the same after deleting the folder with its contents. A third should destroy the listener, process events and check that the file does not return. These tests have to wait for a condition with a time limit, not for a single pass of the event loop, because the notice comes from the kernel asynchronously.

@@ -1,10 +1,11 @@
 /*
  * Lets a second start of the program wake the running instance through a local socket. The
  * listening side first makes sure of a private folder, clears any old socket file and then answers
- * each connection by checking the peer's uid and calling the handler. The requesting side checks
- * the socket file's type and owner, connects and hangs up at once, because the connection itself
- * is the whole message. Failures to listen are logged and yield null, while a failed request just
- * returns false.
+ * each connection by checking the peer's uid and calling the handler. It also watches the folder
+ * and puts the socket back when its file or the folder is removed while the instance runs. The
+ * requesting side checks the socket file's type and owner, connects and hangs up at once, because
+ * the connection itself is the whole message. Failures to listen are logged and yield null, a
+ * socket that cannot be put back is logged, while a failed request just returns false.
  */
 #include "kit/reopen_socket.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
@@ -36,8 +38,17 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+QString socketPath(const QString& folder) { return folder + QLatin1Char('/') + kSocketName; }
+
+// Only a socket of our own is an instance of ours.
+bool isOurSocket(const QString& path) {
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link to a socket fails the S_ISSOCK test.
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
 // Creates the folder or checks the existing one, through a descriptor so that what is checked
-// is what gets fixed.
+// is what gets fixed. Runs before the first listening and again before a lost socket is put back.
 bool prepareFolder(const QString& folder) {
   const QByteArray path = QFile::encodeName(folder);
   // ENOENT means a parent is missing, so the parents are made and the folder is tried again. Other
@@ -82,6 +93,46 @@
   return usable;
 }
 
+// Makes `server` listen at `path`, for the first time or again; false after a log line saying why not.
+bool listenAt(QLocalServer* server, const QString& path) {
+  // Only the holder of the instance lock listens: a socket already there is a dead instance's.
+  QLocalServer::removeServer(path);
+  if (server->listen(path)) return true;
+  report(QStringLiteral("Cannot listen at %1 (%2); a second start cannot reach this instance")
+             .arg(path, server->errorString()));
+  return false;
+}
+
+// The watcher forgets a folder that is removed, so this is called again once the folder is back.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+  if (watcher->directories().contains(folder)) return;
+  if (!watcher->addPath(folder)) {
+    report(QStringLiteral("Cannot watch %1; a socket removed from it is not put back").arg(folder));
+  }
+}
+
+// Runs at each change in the folder and puts the socket back when it is gone. False, after a log
+// line, when that fails.
+bool restoreSocket(QLocalServer* server, QFileSystemWatcher* watcher, const QString& folder) {
+  const QString path = socketPath(folder);
+  if (!isOurSocket(path)) {
+    // A request may have connected just before the file went, and the close below would drop it.
+    // Answering one is enough, because every connection carries the same message.
+    server->waitForNewConnection(0);
+    if (!prepareFolder(folder)) return false;
+  }
+  // The folder is watched before the second look at the socket, so that a removal in between is
+  // not missed.
+  watchFolder(watcher, folder);
+  if (isOurSocket(path)) return true;
+  // A server that still listens on the removed file cannot listen anew. Its options and its
+  // connected handler outlast the close.
+  server->close();
+  if (!listenAt(server, path)) return false;
+  report(QStringLiteral("The socket at %1 was gone and is in place again").arg(path));
+  return true;
+}
+
 }  // namespace
 
 FolderVerdict judgeSocketFolder(bool isDirectory, uid_t owner, mode_t mode, uid_t us) {
@@ -109,24 +160,23 @@
 ReopenSocket::ReopenSocket(std::unique_ptr<QLocalServer> server) : server_(std::move(server)) {}
 
 ReopenSocket::~ReopenSocket() {
+  // No event is handled between this and the end of the server, so its watcher does not take the
+  // removal for a loss.
   if (server_) server_->close();  // removes the socket file now
 }
 
 std::unique_ptr<ReopenSocket> ReopenSocket::listen(const QString& folder, std::function<void()> onRequest,
                                                    uid_t expectedPeerUid) {
   if (!prepareFolder(folder)) return nullptr;
-  const QString path = folder + QLatin1Char('/') + kSocketName;
-  // Only the holder of the instance lock listens: a socket already there is a dead instance's.
-  QLocalServer::removeServer(path);
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(path)) {
-    report(QStringLiteral("Cannot listen at %1 (%2); a second start cannot reach this instance")
-               .arg(path, server->errorString()));
-    return nullptr;
-  }
-  // The handler holds a plain pointer because the server is also the connection's context object:
-  // the handler goes when the server does.
+  // A child of the server, so it goes when the server does. It watches before the server listens,
+  // so that no removal of the new socket is missed.
+  auto* watcher = new QFileSystemWatcher(server.get());
+  watchFolder(watcher, folder);
+  if (!listenAt(server.get(), socketPath(folder))) return nullptr;
+  // The handlers hold plain pointers because the server is also the connections' context object:
+  // the handlers go when the server does.
   QLocalServer* raw = server.get();
   QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, onRequest = std::move(onRequest), expectedPeerUid] {
     while (QLocalSocket* c = raw->nextPendingConnection()) {
@@ -141,22 +191,23 @@
       if (onRequest) onRequest();
     }
   });
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, raw, [raw, watcher, folder] {
+    // A failure is final: an attempt to listen may change the folder itself, so trying again at
+    // each change could go on forever.
+    if (!restoreSocket(raw, watcher, folder)) watcher->disconnect(raw);
+  });
   return std::unique_ptr<ReopenSocket>(new ReopenSocket(std::move(server)));
 }
 
 bool ReopenSocket::request(const QString& folder) {
-  const QString path = folder + QLatin1Char('/') + kSocketName;
-  // Only a socket of our own is an instance of ours.
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link to a socket fails the S_ISSOCK test.
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) {
-    return false;
-  }
+  const QString path = socketPath(folder);
+  if (!isOurSocket(path)) return false;
   QLocalSocket socket;
   socket.connectToServer(path, QIODevice::WriteOnly);
   if (!socket.waitForConnected(kConnectWaitMs)) {
     // A refused connection means the file is there but nobody listens. After a timeout the file
-    // stays, since a stuck instance may still own it.
+    // stays, since a stuck instance may still own it. An instance that starts listening between
+    // the refusal and the removal loses its new socket here, notices that and puts it back.
     if (socket.error() == QLocalSocket::ConnectionRefusedError) QFile::remove(path);
     return false;
   }
